The tests of the document search run it to the end in one call, once the index has finished. A window works differently: it searches in short steps between its events and goes on as the index grows. Nothing here checks that path, so a step that skips or repeats a part would go unnoticed. Please cover searching in steps: the same hits as a complete search for the texts already tried, also past the memory limit, and none after the index was dropped. Also cover a search that starts while a document is still being read and picks up the rest later.

The helper najdi is how these tests turn a search into rows they can compare. It builds a THladanieVDokumentoch, calls Dokonci and formats each hit as a tab-separated line. Dokonci waits for the index to finish, searches everything and leaves the hits in document order. That suits a command line, but a window uses the same class through Pokracuj, which takes a time budget and returns false once everything the index holds at that moment is searched.

The stepwise path has state that a single complete search hardly exercises. The search remembers the next kept part and the next document that was not kept, and each step goes on from there. A mistake in those positions would lose a hit or give it twice, and only a caller that stops and resumes would see it. The present helper makes no such caller, because it creates a search, finishes it and throws it away.

I first separate formatting from running. A helper riadky takes a search and returns its rows, so najdi becomes the construction, Dokonci and riadky, with the same rows as before. Next to it, dobehni repeats Pokracuj with a budget of 10 ms until it returns false, and najdiKrokmi uses dobehni on a fresh search. I prefer this to a flag on najdi, because one test has to keep a single search alive across two runs of steps and format it in between, and a flag on a helper that owns its search cannot do that.

Order needs care. Steps deliver hits as the parts were indexed, and with several reader threads that order can vary from run to run, whereas Dokonci promises document order. So najdiKrokmi sorts its rows. In this small transfer the textual order of the rows is also the document order: the record ids have one digit, and within one document the page or the inner path sorts the right way. The sorted rows can therefore be compared directly with what najdi returns. A comment on the helper states this, since it would stop being true for a transfer with more than eight documents, where an id of 10 sorts before 2.

The table of searched texts then gets one more check per case: the rows found in steps equal p.Riadky, just as the rows from najdi must. The expectations are already written out there, so the stepwise path is held to the same literal rows, not merely to agreement with the other path.

The memory-limit test needs the steps even more, because documents that were not kept are read again during the search, and Pokracuj has to get through them too. At present the loop compares najdi on the limited index with najdi on the unlimited one for four texts. I compute the unlimited rows once per text and compare both ways of searching with them. For "exekuc", for example, the present lines check only that a complete search gives equal rows on both indexes; the new lines also require that the steps on the limited index give those rows.

When memory runs out, the index is dropped and najdi for "zo mzdy" returns an empty list. The same must hold for steps, which must also come to an end: dobehni would loop for good if Pokracuj kept returning true on a dropped index. One extra expectation covers both. I do not check Hotovo there, because what it should say about a dropped index is not something this test needs to settle.

The main case is a search that overlaps the indexing. I run one reader thread and use the hook of TSpustacVProcese to hold balik.zip until the test releases it. Once the hook reports that it is holding, the PDF before it has been dealt with by that same thread, so its parts are in the index. Running the steps for "zo mzdy" then gives 1 hit, and Hotovo must be false because documents are still to come. After the release and Cakaj, the same search runs its steps again and must have 2 hits with Hotovo true. A search that started over would count the PDF's hit again and reach 3; one that lost its place would stay at 1.

That test also compares rows, not just counts. The rows taken during the hold must equal the first row of a complete search, and the final rows must equal all of its rows. Here I use riadky without sorting, since one thread indexes in document order and the order of the hits is itself worth pinning.

The hold must not turn a failure into a hang. The hook therefore also leaves its loop when iStop turns true, so the index can stop its thread if the test ends early, and both flags are declared before the index so that they outlive it. The new helper names a std::chrono duration, so I include <chrono> directly. The existing expectations keep their meaning, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/dokumenty/spustac_v_procese.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -17,15 +18,37 @@
 const QString Smrt = QStringLiteral("spracovanie zlyhalo alebo prekročilo svoje limity pamäte či času.");
 
 // The hits as the command line prints them.
+QStringList riadky(const THladanieVDokumentoch& iHladanie)
+{
+    QStringList r;
+    for (const TZhodaDokumentu& z : iHladanie.Vysledky())
+        r << QStringList{iHladanie.Tabulka(z), QString::number(iHladanie.Dokument(z).Jedin),
+                         iHladanie.NazovSuboru(z), iHladanie.Strana(z), TextUkazky(iHladanie.Ukazka(z))}
+                 .join(u'\t');
+    return r;
+}
+
 QStringList najdi(const TIndexDokumentov& iIndex, const QString& iText)
 {
     THladanieVDokumentoch h(iIndex, iText, std::numeric_limits<int>::max());
     h.Dokonci();
-    QStringList r;
-    for (const TZhodaDokumentu& z : h.Vysledky())
-        r << QStringList{h.Tabulka(z), QString::number(h.Dokument(z).Jedin), h.NazovSuboru(z), h.Strana(z),
-                         TextUkazky(h.Ukazka(z))}
-                 .join(u'\t');
+    return riadky(h);
+}
+
+// Steps as a window takes them, until all the index holds by now is searched.
+void dobehni(THladanieVDokumentoch& ioHladanie)
+{
+    while (ioHladanie.Pokracuj(std::chrono::milliseconds(10))) {}
+}
+
+// The hits of a search in steps. They come as the documents were indexed, so they are sorted: in this
+// small transfer the order of the rows is that of the documents.
+QStringList najdiKrokmi(const TIndexDokumentov& iIndex, const QString& iText)
+{
+    THladanieVDokumentoch h(iIndex, iText);
+    dobehni(h);
+    QStringList r = riadky(h);
+    r.sort();
     return r;
 }
 
@@ -95,6 +118,7 @@
     for (const auto& p : pripady) {
         const QStringList r = najdi(index, QString::fromUtf8(p.Hladany));
         EXPECT_EQ(r, p.Riadky) << p.Hladany << "\n" << qPrintable(r.join(u'\n'));
+        EXPECT_EQ(najdiKrokmi(index, QString::fromUtf8(p.Hladany)), p.Riadky) << p.Hladany;
     }
 }
 
@@ -143,6 +167,35 @@
     // Stopping keeps what was indexed.
     index.Zastav();
     EXPECT_EQ(najdi(index, QStringLiteral("zo mzdy")).size(), 2);
+}
+
+// A search in steps takes what is indexed by then and later goes on from there, each hit once.
+TEST_F(IndexDokumentovVlak, HladanieVKrokochRastieSIndexom)
+{
+    std::atomic<bool> drzi{false};
+    std::atomic<bool> pusti{false};
+    TIndexDokumentov index;
+    // One thread reads in order: while the ZIP is held, the PDF is indexed.
+    index.Spusti(Data, 1, TSpustacVProcese::Vyrobca([&](const QString& iNazov, const std::atomic<bool>& iStop) {
+                     if (iNazov != QStringLiteral("balik.zip")) return;
+                     drzi = true;
+                     while (!pusti && !iStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                 }));
+    while (!drzi) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    THladanieVDokumentoch h(index, QStringLiteral("zo mzdy"));
+    dobehni(h);
+    EXPECT_FALSE(h.Hotovo());
+    EXPECT_EQ(h.PocetZhod(), 1);
+    const QStringList prve = riadky(h);
+
+    pusti = true;
+    index.Cakaj();
+    dobehni(h);
+    EXPECT_TRUE(h.Hotovo());
+    EXPECT_EQ(h.PocetZhod(), 2);
+    const QStringList vsetky = najdi(index, QStringLiteral("zo mzdy"));
+    EXPECT_EQ(prve, vsetky.mid(0, 1));
+    EXPECT_EQ(riadky(h), vsetky);
 }
 
 // Past the limit a document is not kept and a search reads it again: the hits stay the same.
@@ -165,8 +218,11 @@
         index.Cakaj();
         EXPECT_EQ(stavy(index), p.Stavy) << p.Limit;
         EXPECT_LE(index.Bajty(), p.Limit);
-        for (const char* t : {"zo mzdy", "úhradu trov", "exekuc", "mzde"})
-            EXPECT_EQ(najdi(index, QString::fromUtf8(t)), najdi(bezLimitu, QString::fromUtf8(t))) << t << p.Limit;
+        for (const char* t : {"zo mzdy", "úhradu trov", "exekuc", "mzde"}) {
+            const QStringList vsetky = najdi(bezLimitu, QString::fromUtf8(t));
+            EXPECT_EQ(najdi(index, QString::fromUtf8(t)), vsetky) << t << p.Limit;
+            EXPECT_EQ(najdiKrokmi(index, QString::fromUtf8(t)), vsetky) << t << p.Limit;
+        }
     }
 }
 
@@ -182,6 +238,7 @@
     EXPECT_EQ(index.Bajty(), 0u);
     EXPECT_EQ(index.PocetCasti(), 0u);
     EXPECT_EQ(najdi(index, QStringLiteral("zo mzdy")), QStringList());
+    EXPECT_EQ(najdiKrokmi(index, QStringLiteral("zo mzdy")), QStringList());
     EXPECT_EQ(Data.Tabulka(TViewerData::IndexTabulky(QStringLiteral("DOKUMENTY"))).PhysicalCount(), 4);
 
     index.Spusti(Data, 1, TSpustacVProcese::Vyrobca());
